In the stops table editor, the handler for key presses reacts to nothing but Ctrl+F9, so it gives no way to go from one stop to the next. Checking stops in order means clicking each field, and changing the tab page by hand where a division ends.

Ctrl+Down should select the next stop field and Ctrl+Up the previous one, with the tab page that holds the field brought up. The selection should stay put at the first and last stop. From a field that is not a stop, either key should go to the nearer end of the stops. Ctrl+F9 and the tooltips stay as they are.

Form_KeyDown starts with a single test that returns unless KeyCode is kKeyF9 and Shift is kCtrlOnly. Everything after that test counts presses for the reserved frame. The handler therefore has no keyboard route through the stop fields. That is awkward for the job the editor exists for, because checking a table means going over a long run of stops one after another. The division table of the program puts Great at 10 to 49, Swell at 50 to 79 and Pedal at 80 to 99, which makes ninety fields.

The pages make it worse. The view describes page 0 as PEDAL SWELL and page 1 as GREAT, and Form_Load opens the editor on page 0. The stop numbers start with Great, so the very first stop is on the page that is not showing, and the step from 49 to 50 crosses back to page 0. A key that moved only the selection would leave the marked field on a hidden page. The page has to follow the field.

The file already has the right place for that knowledge. StopTooltip holds the first field, the last field and the name of each division, and only the tooltip loop in Form_Load needs it today. I give each row a page as well and rename the struct and the array to StopFieldRange and kStopFieldRanges, since the rows no longer serve tooltips alone. A separate page table would repeat the same three pairs of bounds, and the two copies could drift apart. The tooltip loop changes only in the names it uses, so the wording and the count from 1 inside the division stay the same.

For the keys I take Up and Down with Ctrl alone, virtual-key codes 38 and 40. Plain arrows are a poor choice in a window full of text fields, where unmodified keys belong to typing. Ctrl alone is also what the reserved frame already requires, so one shared check of Shift at the top serves both uses. Any other Shift value still returns at once, as it does now, so Ctrl together with Shift, value 3, does nothing.

The target comes from neighbourStop, which adds the step to the current field and clamps the result to the range from kFirstGreatStop to kLastStop. I prefer stopping at the ends to wrapping round, because someone checking a table wants to notice that the last stop has been reached. The clamp also settles the fields that are not stops. Fields below the stops lead to the first one, and fields above them, the later system labels and the division names, lead to the last one, whichever key is pressed. I call std::clamp with an explicit int, so the template argument does not depend on how the entry constants are declared, and it needs the algorithm header.

Take field 49 selected and the call Form_KeyDown(40, 2). Under the present test 40 differs from kKeyF9, which is 120, so the handler returns and nothing moves. With the new handler neighbourStop gives 50, pageOfStop finds the Swell row and returns 0, the editor shows page 0 and field 50 becomes the selection. At field 99 the same call computes 100, clamps it to 99 and selects 99 again on page 0.

Right after opening, the selected index is probably still 0 with no field marked. Ctrl+Down then computes 1 and Ctrl+Up computes -1, and the clamp turns both into 10. The Great row gives page 1, so the editor leaves the page that Form_Load chose and shows the first stop. No special case for an empty selection is needed.

I select through Text1_Click and change the page through SSTab1_Click instead of setting the view from the key handler. Those are the handlers the window calls for the mouse, so the marking and the displays that go with a selection should come out the same either way. Selecting the field that is already selected happens at both ends of the walk, so it still has to be checked that Text1_Click keeps the field's real colour in that case.

The step moves the editor's selection, not the text caret. Whether the window moves its input focus with the selection is decided outside this handler and has to be checked there. The same goes for whether the window passes the two arrow codes on to Form_KeyDown. No header needs to change, because the helpers live in the unnamed namespace and the handler keeps its signature.

A test should pin down the steps 10 to 11 and 49 to 50 with the page after each, the way back from 50 to 49, and the standstill at 10 and 99. It should also start from a system field and from a division name field. Arrow codes with Shift 0 must leave the selection alone. Finally, four Ctrl+F9 presses with arrow steps between them must still show the reserved frame, since the arrow branch returns before RevealCount is touched.

@@ -2,6 +2,8 @@
 // status line, and the Load, Save, Enable and Exit menus.
 
 #include "stops/Editor.h"
+
+#include <algorithm>
 
 #include "console/Console.h"
 #include "stops/DatFile.h"
@@ -33,19 +35,43 @@
 constexpr int kKeyF9 = 120;
 constexpr int kCtrlOnly = 2;
 constexpr int kRevealPresses = 4;
-
-// Stop fields tell which division they belong to and count from 1 in it.
-struct StopTooltip {
+// Virtual-key codes of Up and Down. With Ctrl alone they step the selection through the stop
+// fields.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The pages of SSTab1 that hold stop fields.
+constexpr int kPedalSwellPage = 0;
+constexpr int kGreatPage = 1;
+
+// Stop fields tell which division they belong to and count from 1 in it; each division lies on
+// one page.
+struct StopFieldRange {
   int first, last;
   const char* division;
+  int page;
 };
 // Bounds are inclusive, and the tooltip counts from 1 inside the division, so kFirstSwellStop + 2
 // reads "field 3".
-constexpr StopTooltip kStopTooltips[] = {
-    {entry::kFirstGreatStop, entry::kFirstSwellStop - 1, "GREAT"},
-    {entry::kFirstSwellStop, entry::kFirstPedalStop - 1, "SWELL"},
-    {entry::kFirstPedalStop, entry::kLastStop, "PEDAL"},
+constexpr StopFieldRange kStopFieldRanges[] = {
+    {entry::kFirstGreatStop, entry::kFirstSwellStop - 1, "GREAT", kGreatPage},
+    {entry::kFirstSwellStop, entry::kFirstPedalStop - 1, "SWELL", kPedalSwellPage},
+    {entry::kFirstPedalStop, entry::kLastStop, "PEDAL", kPedalSwellPage},
 };
+
+// The stop field one step (+1 or -1) away from a field. The walk stays at the first and last
+// stop, and a field that is no stop leads to the nearer end.
+int neighbourStop(int field, int step) {
+  return std::clamp<int>(field + step, entry::kFirstGreatStop, entry::kLastStop);
+}
+
+// The page that shows a stop field.
+int pageOfStop(int field) {
+  for (const StopFieldRange& r : kStopFieldRanges) {
+    if (field >= r.first && field <= r.last) return r.page;
+  }
+  return kPedalSwellPage;
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
   k_.panel.set(view().Frame_reserved, false);
   k_.panel.set(view().SSTab1, 0);
   for (int f = kPedalNameField; f <= kSwellNameField; ++f) setColor(f, kEmptySysex);
-  for (const StopTooltip& t : kStopTooltips) {
+  for (const StopFieldRange& t : kStopFieldRanges) {
     for (int i = t.first; i <= t.last; ++i) {
       k_.panel.set(view().Text1[static_cast<std::size_t>(i)].tooltip,
                    std::string("Double Click to load ") + t.division + " sysex file on field " +
@@ -210,7 +236,15 @@
 }
 
 void Compilatore::Form_KeyDown(int KeyCode, int Shift) {
-  if (KeyCode != kKeyF9 || Shift != kCtrlOnly) return;
+  if (Shift != kCtrlOnly) return;
+  if (KeyCode == kKeyUp || KeyCode == kKeyDown) {
+    // The same handlers as for the mouse, so a step shows what a click on the field shows.
+    const int field = neighbourStop(SelectedIndex, KeyCode == kKeyDown ? 1 : -1);
+    SSTab1_Click(pageOfStop(field));
+    Text1_Click(field);
+    return;
+  }
+  if (KeyCode != kKeyF9) return;
   // From the fourth press on, the frame stays shown; the count resets only in Form_Load.
   if (++RevealCount >= kRevealPresses) k_.panel.set(view().Frame_reserved, true);
 }
